The tests for the variable's settings can miss mistakes or hide their source. The check on a new variable adds nine values into one comparison and joins five texts in another, so a failure does not say which setting is wrong. The copy test gives printer and alignment the same value, and likewise group and kind, so a mix-up of either pair passes. Copying a variable onto itself and copying a new variable are barely checked. We want failures that name the setting, and proof that a variable-data command, accepted or refused, leaves the unrelated settings alone.

The test for a new variable does not report well. Nine unsigned getters, from `GetLength` to `GetFunctionNumber`, are added together and compared with `0u`, and five texts are joined with `&&` inside one `EXPECT_TRUE`. The comment there admits that a failure tells that one of the nine is not zero, but not which one. Whoever sees it fail has to take the sum apart by hand.

The copy test has a weakness that matters more, because there a wrong copy can pass. It sets `SetPrinter(1)` and `SetAlignment(1)`, and it sets group 4 on a variable of kind `kLayText`, whose enumerator is also 4. If `Copy` took the printer flag from the other variable's alignment, the check `GetPrinter() == 1u` would still hold. The same is true of group and kind. The comment promises that a member left out of the copy shows up, and that is right, but an exchange within these two pairs does not show up.

Two steps at the end of the same test check very little. After `assigned.Copy(assigned)` the test only asks that a record exists, so lost settings or a record reset to factory content would pass. After `assigned.Copy(CLayoutFieldVar())` it looks at the missing record and at the id alone. A copy that skipped empty texts or zero numbers would leave the old name or width in place, and nothing would notice.

The command side has a similar gap. The header documents that `Redo` and `Undo` exchange the default record and the code structure number, and that they do so with a command whose record is of the variable's kind. An exchange that also touched the default value or the group would contradict that, so the test should pin down that the remaining settings are untouched in both directions.

All of these come from one cause: the list of settings is written out by hand wherever it is needed, and each place checks as much of it as was convenient. I therefore want one description of the settings that every check walks through. An entry holds a name for the failure message, the getter, the setter, the value in a new variable and one other value.

The getters and setters come in three shapes: `std::int32_t`, `std::uint32_t` and `const std::u16string&`. `VariableId`, `FieldGroupId` and `DeviceType` are all aliases of the signed 32-bit type, so three tables of one small template cover the twenty settings. Member function pointers are enough here, since none of these accessors is overloaded. The stored values need `std::decay_t`, because a reference member for the texts would refer to a temporary string; that is why `<type_traits>` joins the includes.

I considered simply splitting the sum into nine comparisons and changing two numbers in the copy test. That would fix the first two problems, but the self-copy, the copy of a new variable and the command would each need the full list again, and each list could miss a member added later. With the tables, a new setting needs one entry and every check then includes it.

The other values have to differ from the new ones, and no two may be equal among the numbers or among the texts. I keep most of the present values and change the colliding ones: group becomes 6 and alignment becomes 9, while kind stays `kLayText` and printer stays 1. The fifteen numbers are then all different, across the signed and the unsigned table alike, and the five texts already differ from one another.

Take a `Copy` that mistakenly reads the alignment where it should read the printer flag. With the present values the copy's printer is 1, the expected value is 1, and the test passes. With the new values the copy's printer is 9 against an expected 1, and the message carries the name Printer. In the same way, a new variable whose minimum width started at 5 gives a sum of 5 against 0 today, whereas afterwards the entry MinWidth fails with 5 against 0.

The filled variable gets its record from the factory after all setters have run, because the factory reads the kind and the default value from the variable. The copy test still changes both texts of that record before copying, so a record merely made anew in the copy is still told apart from a copied one. The comparison with the tables uses literal values rather than a second variable, which keeps the copy test as strict as its present twenty comparisons.

For the self-copy I also expect the texts `eigen` and `%5.2f` afterwards. The header says that `Copy` gives a record with the other's content, and the comment in the test says that the record must be read before it is deleted. Here the other variable is the same one, so its content has to survive. A fresh record from the default value Preis would satisfy the present check for a non-null pointer but not this one.

The command test needs one refused and one accepted command. The refused one brings a simple text record to a variable of kind `kLayText` with number 8; afterwards every setting must still be the filled one, including the code structure number 1003, and the command must keep its 8. The accepted one brings a text record, so the variable's number becomes 8 after `Redo` and returns to 1003 after `Undo`.

In the done state one setting differs on purpose. I do not want to write to the variable in between, because `Undo` would then hand the command a number that the test had set. Instead I copy the variable, check that the copy's number is 8, put 1003 into the copy and compare the copy with the whole table. `Copy` is covered by its own test, so relying on it here is reasonable, and the variable under test stays exactly as `Redo` left it.

No present check gets weaker. Each getter that is compared today is still compared with a definite value, the separate check that `GetVyNetCode(999)` gives 0xFFFF stays with its explanation, and the record checks in the copy loop are unchanged. Only tests are involved, and the expectations follow from the documented behaviour of `Copy`, `Redo` and `Undo`, so the program itself needs no adjustment.

@@ -4,6 +4,7 @@
 
 #include <memory>
 #include <string>
+#include <type_traits>
 #include <vector>
 
 #include "codes/fielddb/LayoutFieldVar.h"
@@ -16,6 +17,71 @@
 using qel::CCmdDoNothing;
 using qel::CCmdVariableSetData;
 using qel::CCommand;
+
+// One setting of the variable: its value in a new variable and the one a filled variable gets.
+// T is the type that the getter returns and the setter takes.
+template <typename T>
+struct Setting {
+  const char* name;
+  T (CLayoutFieldVar::*get)() const;
+  void (CLayoutFieldVar::*set)(T);
+  std::decay_t<T> fresh;
+  std::decay_t<T> filled;
+};
+
+using Var = CLayoutFieldVar;
+
+// A new member of the class needs a line in one of these tables. No two filled numbers are equal,
+// across both tables, and no two filled texts, so a copy that mixes up two settings shows.
+const Setting<std::int32_t> kSignedSettings[] = {
+    {"VariableId", &Var::GetVariableId, &Var::SetVariableId, 0, 27},
+    {"Group", &Var::GetGroup, &Var::SetGroup, 0, 6},
+    {"StoredVyNetCode", &Var::GetStoredVyNetCode, &Var::SetVyNetCode, -1, 0x1234},
+    {"Kind", &Var::GetKind, &Var::SetKind, 0, kLayText},
+    {"DeviceType", &Var::GetDeviceType, &Var::SetDeviceType, 0, 2},
+};
+const Setting<std::uint32_t> kUnsignedSettings[] = {
+    {"DataInField", &Var::GetDataInField, &Var::SetDataInField, 0, 3},
+    {"Length", &Var::GetLength, &Var::SetLength, 0, 12},
+    {"StandardValue", &Var::GetStandardValue, &Var::SetStandardValue, 0, 102},
+    {"MinWidth", &Var::GetMinWidth, &Var::SetMinWidth, 0, 5000},
+    {"MinHeight", &Var::GetMinHeight, &Var::SetMinHeight, 0, 6000},
+    {"Version", &Var::GetVersion, &Var::SetVersion, 0, 740},
+    {"Printer", &Var::GetPrinter, &Var::SetPrinter, 0, 1},
+    {"Alignment", &Var::GetAlignment, &Var::SetAlignment, 0, 9},
+    {"CodeStructureNumber", &Var::GetCodeStructureNumber, &Var::SetCodeStructureNumber, 0, 1003},
+    {"FunctionNumber", &Var::GetFunctionNumber, &Var::SetFunctionNumber, 0, 7},
+};
+const Setting<const std::u16string&> kTextSettings[] = {
+    {"Name", &Var::GetName, &Var::SetName, u"", u"Grundpreis"},
+    {"DefaultValue", &Var::GetDefaultValue, &Var::SetDefaultValue, u"", u"Preis"},
+    {"ProductGroup", &Var::GetProductGroup, &Var::SetProductGroup, u"", u"TL"},
+    {"Attribute", &Var::GetAttribute, &Var::SetAttribute, u"", u"A"},
+    {"StorageType", &Var::GetStorageType, &Var::SetStorageType, u"", u"S"},
+};
+
+template <typename F>
+void ForEachSetting(F f) {
+  for (const auto& s : kSignedSettings) f(s);
+  for (const auto& s : kUnsignedSettings) f(s);
+  for (const auto& s : kTextSettings) f(s);
+}
+
+// Each setting is compared on its own, and a failure names it.
+void ExpectNew(const CLayoutFieldVar& v) {
+  ForEachSetting([&](const auto& s) { EXPECT_EQ((v.*s.get)(), s.fresh) << s.name; });
+}
+void ExpectFilled(const CLayoutFieldVar& v) {
+  ForEachSetting([&](const auto& s) { EXPECT_EQ((v.*s.get)(), s.filled) << s.name; });
+}
+
+// A text variable with the filled value in every setting and the factory's record for them.
+std::unique_ptr<CLayoutFieldVar> MakeFilledVar() {
+  auto v = std::make_unique<CLayoutFieldVar>();
+  ForEachSetting([&](const auto& s) { ((*v).*s.set)(s.filled); });
+  v->SetDefaultData(CGofLayFieldDataFactory::CreateFieldData(v.get()));
+  return v;
+}
 
 // A variable as AddVariable leaves it: filled, with the default record of its kind.
 std::unique_ptr<CLayoutFieldVar> MakeVar(VariableId id, int kind, const std::u16string& value, DeviceType type = 2) {
@@ -33,22 +99,10 @@
 
 TEST(LayoutFieldVarTest, NewVariableHoldsTheNewValues) {
   const CLayoutFieldVar v;
-  EXPECT_EQ(v.GetVariableId(), 0);
-  EXPECT_EQ(v.GetStoredVyNetCode(), -1);
+  ExpectNew(v);
   // The stored -1 comes back cut to 16 bits, which is 0xFFFF, the same answer a code withheld for
   // an old program version gives.
   EXPECT_EQ(v.GetVyNetCode(999), 0xFFFF);
-  EXPECT_EQ(v.GetKind(), 0);
-  EXPECT_EQ(v.GetDataInField(), 0u);
-  EXPECT_EQ(v.GetGroup(), 0);
-  // One comparison covers nine fields, so a failure tells that one of them is not zero but not
-  // which one.
-  EXPECT_EQ(v.GetLength() + v.GetStandardValue() + v.GetMinWidth() + v.GetMinHeight() + v.GetVersion() +
-                v.GetPrinter() + v.GetAlignment() + v.GetCodeStructureNumber() + v.GetFunctionNumber(),
-            0u);
-  EXPECT_EQ(v.GetDeviceType(), 0);
-  EXPECT_TRUE(v.GetName().empty() && v.GetDefaultValue().empty() && v.GetProductGroup().empty() &&
-              v.GetAttribute().empty() && v.GetStorageType().empty());
   EXPECT_EQ(v.GetDefaultData(), nullptr);
   std::u16string out = u"unchanged";
   // Without a record the call returns false and leaves the caller's string alone. A record of a
@@ -59,26 +113,9 @@
 }
 
 TEST(LayoutFieldVarTest, CopyTakesEverySettingAndOwnsItsRecord) {
-  auto src = MakeVar(27, kLayText, u"Preis");
-  // The settings from here on get values other than the zero or empty ones of a new variable, so a
-  // member left out of the copy shows up. A new member of the class needs a line here and one in
-  // the loop below.
-  src->SetName(u"Grundpreis");
-  src->SetDataInField(3);
-  src->SetGroup(4);
-  src->SetVyNetCode(0x1234);
-  src->SetLength(12);
-  src->SetStandardValue(102);
-  src->SetMinWidth(5000);
-  src->SetMinHeight(6000);
-  src->SetVersion(740);
-  src->SetProductGroup(u"TL");
-  src->SetPrinter(1);
-  src->SetAlignment(1);
-  src->SetCodeStructureNumber(1003);
-  src->SetFunctionNumber(7);
-  src->SetAttribute(u"A");
-  src->SetStorageType(u"S");
+  // Every setting has a value other than that of a new variable, so a member left out of the copy
+  // shows up.
+  auto src = MakeFilledVar();
   auto* srcText = dynamic_cast<CGofLayFieldTextData*>(src->GetDefaultData());
   ASSERT_NE(srcText, nullptr);
   // The record is changed after the factory filled it from the default value. A copy that merely
@@ -100,26 +137,7 @@
   // The cast gives both pointers the same const type; without it the braced list would mix two
   // types and the loop would not compile.
   for (const CLayoutFieldVar* c : {static_cast<const CLayoutFieldVar*>(&assigned), &constructed}) {
-    EXPECT_EQ(c->GetVariableId(), 27);
-    EXPECT_EQ(c->GetName(), u"Grundpreis");
-    EXPECT_EQ(c->GetDataInField(), 3u);
-    EXPECT_EQ(c->GetGroup(), 4);
-    EXPECT_EQ(c->GetStoredVyNetCode(), 0x1234);
-    EXPECT_EQ(c->GetLength(), 12u);
-    EXPECT_EQ(c->GetKind(), kLayText);
-    EXPECT_EQ(c->GetStandardValue(), 102u);
-    EXPECT_EQ(c->GetMinWidth(), 5000u);
-    EXPECT_EQ(c->GetMinHeight(), 6000u);
-    EXPECT_EQ(c->GetDefaultValue(), u"Preis");
-    EXPECT_EQ(c->GetVersion(), 740u);
-    EXPECT_EQ(c->GetProductGroup(), u"TL");
-    EXPECT_EQ(c->GetPrinter(), 1u);
-    EXPECT_EQ(c->GetAlignment(), 1u);
-    EXPECT_EQ(c->GetDeviceType(), 2);
-    EXPECT_EQ(c->GetCodeStructureNumber(), 1003u);
-    EXPECT_EQ(c->GetFunctionNumber(), 7u);
-    EXPECT_EQ(c->GetAttribute(), u"A");
-    EXPECT_EQ(c->GetStorageType(), u"S");
+    ExpectFilled(*c);
     auto* text = dynamic_cast<const CGofLayFieldTextData*>(c->GetDefaultData());
     ASSERT_NE(text, nullptr);
     EXPECT_EQ(text->GetText(), u"eigen");
@@ -132,11 +150,17 @@
   // Copying a variable onto itself must not delete the record before it has been read; the
   // variable still has one afterwards.
   assigned.Copy(assigned);
-  EXPECT_NE(assigned.GetDefaultData(), nullptr);
-  // A source without record leaves the copy without one.
+  ExpectFilled(assigned);
+  auto* kept = dynamic_cast<const CGofLayFieldTextData*>(assigned.GetDefaultData());
+  ASSERT_NE(kept, nullptr);
+  // Its texts are still the changed ones, not those the factory makes from the default value.
+  EXPECT_EQ(kept->GetText(), u"eigen");
+  EXPECT_EQ(kept->GetText2(), u"%5.2f");
+  // A source without record leaves the copy without one, and the zero and empty settings of a new
+  // variable replace the filled ones.
   assigned.Copy(CLayoutFieldVar());
   EXPECT_EQ(assigned.GetDefaultData(), nullptr);
-  EXPECT_EQ(assigned.GetVariableId(), 0);
+  ExpectNew(assigned);
 }
 
 // Each kind's content as the copy finds it in its new record.
@@ -384,6 +408,31 @@
   // The command is deleted holding the old record, the variable keeps the new one.
 }
 
+TEST(LayoutFieldVarTest, VariableDataCommandLeavesTheOtherSettings) {
+  auto v = MakeFilledVar();
+  // A simple text for a text variable is refused as a whole: the number stays with the command
+  // just as the record does.
+  CCmdVariableSetData refused(1, v.get(), Text(u"neu"), 8);
+  refused.Redo();
+  EXPECT_FALSE(refused.IsDone());
+  EXPECT_EQ(refused.GetNewNumber(), 8u);
+  ExpectFilled(*v);
+
+  CCmdVariableSetData cmd(1, v.get(), std::make_unique<CGofLayFieldTextData>(), 8);
+  cmd.Redo();
+  ASSERT_TRUE(cmd.IsDone());
+  // The number is the one setting that Redo changes. It is put back in a copy, so that the
+  // variable itself goes into Undo as Redo left it.
+  CLayoutFieldVar done(*v);
+  EXPECT_EQ(done.GetCodeStructureNumber(), 8u);
+  done.SetCodeStructureNumber(1003);
+  ExpectFilled(done);
+
+  cmd.Undo();
+  EXPECT_FALSE(cmd.IsDone());
+  ExpectFilled(*v);
+}
+
 TEST(LayoutFieldVarTest, VariableDataCommandOfAnotherKindChangesNothing) {
   auto v = MakeVar(900, kLayText, u"alt");
   // The address is kept so that the check below proves the very same record stayed in place, not
